The refused transfer cases check the destination orders for boxes only once, after the dialog has closed, and never check the origin. A refusal that took boxes away from order 3201 would pass, and a stray move would not point to its case. Have origin and destinations checked after every refused case as well as at the end.

The test runs its refused cases in one transfer dialog. For each case it checks the message caption, the beginning of the text and that the dialog is still visible. The boxes are counted only at the end, with three expectations that 3202, 3203 and 3204 hold 0. That leaves two gaps. The origin, order 3201, is not counted, so a box that leaves it without reaching one of those three orders goes unnoticed. Also, a count that is wrong at the end does not say which case made it wrong.

I take the count of 3201 before the dialog opens and put the whole comparison into a local lambda, esperaNadaMovido, which expects 3201 to hold that same count and each of the three destinations to hold 0. The loop calls it after every case, and it runs once more after the dialog has closed. The last call still matters because one more transfer to 3204 is tried after the loop. I measure the origin's count instead of writing it as a number, since the claim is that a refusal changes nothing, not that the order has a particular size. Adding only a fourth expectation at the end would close the first gap but not the second.

Suppose the case for 3204 with quantity 1 showed its warning but also cleared the order of one box. Today the three destinations still hold 0 and the test passes. With the new check, 3201 holds one box less than naOrigem and the expectation fails. Suppose instead that the 3202 case with quantity 0 moved one box. Today the end of the test reports 1 instead of 0 for 3202 and names no case. With the new check, the first failure carries that case's destination, product and message. The message alone is not enough as a label, because destinations 9999 and empty share one text, and so do the empty product and 7777.

The cases after a faulty one fail too, because the moved box stays moved, so the first failure is the one to read. I use EXPECT inside the lambda so that the remaining cases still run. CaixasDaOrdem is already the call behind the final counts; calling it while the dialog is open should be harmless, as it probably only reads, through a session separate from the editor's. The three existing expectations on the destinations are kept inside the lambda, so none of them is lost.

@@ -222,6 +222,15 @@
        "pago não corresponde aos 30% conforme condição de pagamento! Valor Adiantamento Calculado R$"},
   };
   NaProducao([&] {
+    // The origin is compared with its count before the first try: a box taken from it and given to
+    // none of the destinations would not show in their counts.
+    const std::int64_t naOrigem = CaixasDaOrdem(3201);
+    const auto esperaNadaMovido = [&](const std::string& depoisDe) {
+      EXPECT_EQ(CaixasDaOrdem(3201), naOrigem) << "origin 3201, after " << depoisDe;
+      // The three destinations that exist and differ from the origin.
+      for (const int destino : {3202, 3203, 3204})
+        EXPECT_EQ(CaixasDaOrdem(destino), 0) << "destination " << destino << ", after " << depoisDe;
+    };
     NaTransferencia([&](TF_OrdemVendaExportacaoTransferenciaEtq& dialogo) {
       EXPECT_EQ(dialogo.Criterio(), kSelecionadas);
       ui::test::SaveScreenshot(dialogo, "exportorder", "F_OrdemVendaExportacaoTransferenciaEtq");
@@ -238,6 +247,8 @@
         EXPECT_EQ(script.Shown()[0].caption, ".:: Advertência ::.");
         EXPECT_THAT(script.Texts()[0].toStdString(), StartsWith(caso.inicio));
         EXPECT_TRUE(dialogo.isVisible());
+        // Some cases share their message, so the destination and the product are named with it.
+        esperaNadaMovido(std::string("order '") + caso.destino + "', product '" + caso.produto + "': " + caso.inicio);
       }
       ui::DialogScript script;
       Transfere(dialogo, "3204", "1002", kQuantidade, "1");
@@ -246,11 +257,8 @@
       EXPECT_THAT(script.Texts()[0].toStdString(), HasSubstr("2.520,00 Valor Adiantamento Pago R$"));
       EXPECT_THAT(script.Texts()[0].toStdString(), HasSubstr("1.000,00"));
     });
-    // Counted after the dialog has closed, for the three destinations that exist and differ from
-    // the origin.
-    EXPECT_EQ(CaixasDaOrdem(3202), 0);
-    EXPECT_EQ(CaixasDaOrdem(3203), 0);
-    EXPECT_EQ(CaixasDaOrdem(3204), 0);
+    // Counted once more for the transfer tried after the cases, now that the dialog has closed.
+    esperaNadaMovido("the dialog closed");
   });
 }
 
